The gallery fuzz program's start-up scan only ever sees a folder with one video, and the probe stand-in gives the whole input as the comment no matter which video is asked about. A scan that mixes up the tags of two videos, or lists one of several twice, therefore goes unnoticed. One input should be able to describe a folder of up to eight videos with their own comments. Each listed video should be checked against its own comment, name and path. Inputs holding a single JSON comment should keep their meaning, and the rename reading should still start from a folder with the one clip.

The even reading exists to show that what the gallery lists follows from the comment tag. At present `scan` stores the whole text in `g_comment`, and `getMetadatas` returns it without looking at its argument, which is not even named. The only video the scan is meant to find is `clip.mp4`, the path that `clipPath` gives. The checks follow from that: at most one row, and row 0 is named "clip".

With one video, a whole class of mistakes cannot show. The gallery runs its probes on a worker and hands the items to the model in batches on the GUI thread, so each item has to stay joined to its own file and tags on the way. If the scan paired the tags of one file with the path of another, this program could not tell, because there is no other file. Even a second file would not help while every video receives the same comment.

So two things have to change together: the folder needs more than one video, and the stand-in for the probe has to answer by video. I replace `g_comment` with a map from file name to comment, and `getMetadatas` looks up the file name of the path it is given. The file name is enough as a key because the scan's videos share one folder, and it does not depend on how the scan spells the directory part. A file that is not in the map gets no tags at all, like a video that was never tagged.

The input then has to be divided into comments. I cut it at NUL bytes. A raw NUL is not allowed anywhere in a JSON text, not even inside a string, where it must be written as an escape. An input that is one valid JSON document therefore still means one video with exactly that comment, and existing inputs of that sort keep their value. A newline would be the wrong separator, since it is ordinary JSON whitespace and would break up documents that parse today.

A length prefix in front of each comment is another possibility, but it would make every stored input mean something else. It would also make mutation less useful, because one changed length byte shifts all later comments. With a separator, inserting or deleting a single byte joins or splits two comments and leaves the others alone.

The number of videos needs a bound, because every extra one costs a file creation, a probe and a removal per run. I take eight, which gives the scan several items to keep apart while the cost of a run stays limited. `splitComments` makes at most seven cuts and gives the last video everything that is left. A text with nine NUL bytes thus produces eight comments, and the eighth still contains two NULs and cannot parse, so that video must not be listed. An empty text still gives one empty comment, and a trailing NUL gives an empty last comment.

Take the text `{"mode":"moments"}`, a NUL, then `{"mode":"fullRecording"}`. Under the present lines the parser gets all of it as one comment and fails at the NUL, so `listable` is false and the one permitted outcome is an empty model. Under the new lines `clip.mp4` carries the first object and `clip1.mp4` the second. If both are listed, `IsMomentRole` must be true for "clip" and false for "clip1". A scan that swapped the two tags would stop the program with "the moment flag does not follow the mode", which no input can bring about for such a swap today.

For the plain text `{"mode":"moments"}` nothing changes in substance. There is one comment, no extra file is made, and a listed row must be named "clip" with the moment flag set. A second row would fail either as another name or as one video listed twice, so dropping the bare `rowCount() <= 1` check loses nothing.

The checks on the flags already take one row and one parsed comment, so I keep them as they are and give them a function of their own, `checkListed`, called per row. The part that starts the backend and waits becomes `scanFolder`, with the same ten-second limit and the same message when the scan does not end. `scan` is left with preparing the folder, matching rows to videos and cleaning up.

I match rows by name and not by position, because nothing here promises that the list keeps the order of the comments. Each name must belong to one of the scan's videos, and a vector of flags catches a repeat. I also compare the file name in `FilePathRole` with the video the name belongs to, since an item with the name of one video and the path of another would otherwise pass whenever their comments agree. The model offers `indexIsConsistent` for tests of its path index, and with several rows that becomes worth asking.

I do not require that a comment with a string mode is always listed. The present check states only one direction, that a listed video has such a comment, and the scan may have other grounds for leaving a video out. Demanding the converse would be a guess about the gallery, and a fuzz program that stops on a guess is worse than one that stays silent. The same goes for requiring two videos with equal comments to be listed alike.

The rename reading works in the same folder and probably expects to find the clip there alone, so the extra videos must not outlive the scan that made them. `scan` writes them before it starts the backend and removes them after the last check, and a removal that finds no file stops the program. `clip.mp4` itself is neither rewritten nor removed. `clipPath` gets a parameter that defaults to the first video, so calls without an argument still yield the same path. A failed check in between leaves the extras behind, but `check` ends the process at that point.

The map is filled before the backend starts its worker and is not changed until the next scan. By then the previous backend has been destroyed at the end of `scan`, and its destructor probably joins the worker. `g_comment` rests on the same assumption today, so this adds no new kind of sharing. Useful seed inputs would be two objects with different modes, the same pair with `uploadStatus` set to "true" in only one of them, a broken comment between two good ones, and a text with more than seven NUL bytes.

@@ -1,8 +1,8 @@
 // The media gallery's readings of outside text; the first byte picks, the rest is the text:
-//  even: a video's "comment" tag as the recorder's probe gives it (the probe is this
-//    program's: the tags come from the input), read by the start-up scan. A video is
-//    listed only for a JSON object with a string "mode", and its flags follow the
-//    members;
+//  even: the "comment" tags of up to eight videos, cut at the text's NUL bytes, as the
+//    recorder's probe gives them (the probe is this program's: the tags come from the
+//    input), read by one start-up scan. A video is listed at most once and only for a JSON
+//    object with a string "mode", and its flags follow the members of its own comment;
 //  odd: a new name typed for a video. A name the check passes renames the video to
 //    exactly that name with ".mp4" inside its own folder (and back again).
 #include <QCoreApplication>
@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FuzzCloud.h"
 #include "FuzzSupport.h"
@@ -33,11 +35,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string g_comment;
+// The comments of the scan's videos, by file name.
+std::map<std::string, std::string> g_comments;
 }
 
-// The probe without ffmpeg: every video carries the input as its comment.
-PlrMetadata PlrScreenRecord::getMetadatas(const std::string&) { return {{"comment", g_comment}}; }
+// The probe without ffmpeg: a video carries the comment the scan gave it, any other file no tags.
+PlrMetadata PlrScreenRecord::getMetadatas(const std::string& video) {
+    const auto it = g_comments.find(fs::path(video).filename().string());
+    if (it == g_comments.end()) return {};
+    return {{"comment", it->second}};
+}
 void PlrScreenRecord::setMetadatas(const QString&, const PlrMetadata&) {}
 
 namespace {
@@ -47,10 +54,29 @@
 
 using tvxfuzz::check;
 
-QString clipPath() { return g_folder + QStringLiteral("/clip.mp4"); }
+constexpr size_t kMostVideos = 8;
 
-void scan(const std::string& comment) {
-    g_comment = comment;
+// The videos' names: "clip" (always in the folder), then "clip1", "clip2"... (there for one scan).
+std::string clipName(size_t i) { return i == 0 ? std::string("clip") : "clip" + std::to_string(i); }
+
+QString clipPath(size_t i = 0) { return g_folder + QString::fromStdString("/" + clipName(i) + ".mp4"); }
+
+// The text cut at its NUL bytes, which no JSON text holds; the last video takes all that is left.
+std::vector<std::string> splitComments(const std::string& text) {
+    std::vector<std::string> comments;
+    size_t from = 0;
+    while (comments.size() + 1 < kMostVideos) {
+        const size_t end = text.find('\0', from);
+        if (end == std::string::npos) break;
+        comments.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    comments.push_back(text.substr(from));
+    return comments;
+}
+
+// The start-up scan of the folder as it stands, run to its end.
+std::unique_ptr<MediaGalleryBackend> scanFolder() {
     auto backend = std::make_unique<MediaGalleryBackend>();
     backend->startScan(g_recorder);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -59,23 +85,51 @@
         std::this_thread::yield();
     }
     check(backend->scanDone(), "the scan did not end");
-    PlrMediaGalleryViewModel& model = *backend->model();
+    return backend;
+}
+
+// A listed video against the comment it carries.
+void checkListed(const PlrMediaGalleryViewModel& model, const QModelIndex& row, const std::string& comment) {
     boost::system::error_code ec;
     const boost::json::value v = boost::json::parse(comment, ec);
     const boost::json::object* o = ec ? nullptr : v.if_object();
     const boost::json::value* mode = o ? o->if_contains("mode") : nullptr;
     const bool listable = mode && mode->is_string();
-    check(model.rowCount() <= 1, "one video listed twice");
-    if (model.rowCount() == 0) return;
     check(listable, "a video listed without a comment object holding a string mode");
-    const QModelIndex row = model.index(0, 0);
-    check(model.data(row, PlrMediaGalleryViewModel::NameRole).toString() == QStringLiteral("clip"), "another name");
     check(model.data(row, PlrMediaGalleryViewModel::IsMomentRole).toBool() == (mode->get_string() == "moments"),
           "the moment flag does not follow the mode");
     const boost::json::value* status = o->if_contains("uploadStatus");
     check(model.data(row, PlrMediaGalleryViewModel::SyncedRole).toBool() ==
               (status && status->is_string() && status->get_string() == "true"),
           "the synced flag does not follow the upload status");
+}
+
+// One scan of as many videos as the text holds comments; the added ones are gone afterwards.
+void scan(const std::string& text) {
+    const std::vector<std::string> comments = splitComments(text);
+    g_comments.clear();
+    for (size_t i = 0; i < comments.size(); ++i) {
+        g_comments[clipName(i) + ".mp4"] = comments[i];
+        if (i > 0) tvxfuzz::writeFile(clipPath(i).toStdString(), nullptr, 0);
+    }
+    const std::unique_ptr<MediaGalleryBackend> backend = scanFolder();
+    const PlrMediaGalleryViewModel& model = *backend->model();
+    check(model.indexIsConsistent(), "a listed video's path does not lead to its row");
+    std::vector<bool> listed(comments.size(), false);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex row = model.index(r, 0);
+        const std::string name = model.data(row, PlrMediaGalleryViewModel::NameRole).toString().toStdString();
+        size_t i = 0;
+        while (i < comments.size() && clipName(i) != name) ++i;
+        check(i < comments.size(), "another name");
+        check(!listed[i], "one video listed twice");
+        listed[i] = true;
+        const QFileInfo file(model.data(row, PlrMediaGalleryViewModel::FilePathRole).toString());
+        check(file.fileName().toStdString() == name + ".mp4", "a video listed with another video's path");
+        checkListed(model, row, comments[i]);
+    }
+    for (size_t i = 1; i < comments.size(); ++i)
+        check(fs::remove(clipPath(i).toStdString()), "an added video is gone before its removal");
 }
 
 void renameTo(const QString& name) {
